The receipt window tests run their three-printer cases with printer B as the default every time. B has no page of its own, so the preview case for the default-printer entry expects 11906, which is also the plain A4 width. A preview that ignored the default printer and fell back to A4 would still pass. Please let these tests choose which of the three printers is the default, and check that the preview width and the port line for the default-printer entry follow that choice. Existing checks should keep their present expectations.

The helper threePrinters builds a FakePrintSystem with the names A, B and C and always passes B as the default name. Only C gets a page of its own, 4536 twips wide. B has none, and FakePrintSystem answers A4 for a printer without a page, which is 11906 wide. The preview case for the default-printer entry therefore expects the same number that an unconditional A4 fallback would give.

That makes the case weaker than its name, which promises the default printer's page. Suppose the preview skipped the default printer and used A4 whenever the chosen name is not an installed printer. With DefaultEntry chosen and B as the default, the expected width is 11906 and that faulty preview gives 11906 too, so the check passes. With A as the default and a page of 8391 set for A, the expected width is 8391, while the faulty preview still gives 11906 and fails.

The same fixed default limits what can be said about the port line. With B always the default, the default-printer entry can only ever be expected to show "Back office". The interesting variations are a default printer with a different port, which is A with "Front desk", and a default printer without any port, which is C and should give an empty line.

I give threePrinters a parameter for the default name, with B as its default value. Each call without an argument then builds the same names, ports and default as before. The alternative is to call setDefaultPrinter on the returned fake, since FakePrintSystem offers it. That means holding the fake in a variable in each test, and it also goes through the operation that stands for a user changing the default. Here I want the starting state of the machine, which the constructor already expresses.

C alone as a second default is not enough for the preview. Its width of 4536 is also what the case without any printer expects for the 80 mm roll, so a preview that fell back to the roll would satisfy it. For that reason A gets a page of its own, 8391 by 11906 twips, which is about A5. Its width differs from A4 and from the roll, so only A's page explains the result. I keep C as a further default because, next to the B case, it shows the entry moving between two printers. A's new page should not disturb other tests, since the page matters to the preview and the other tests probably use A only for its name and port.

In the preview test, the default printer becomes a last member of Case, initialised to B. The existing rows stay as they are, and only the two new rows name another printer. In the row without printers the member is simply unused, because that branch builds an empty FakePrintSystem. I leave the case of a printer that is no longer installed alone: it expects 11906 with B as the default, and that does not tell me whether the preview means the default printer's page or plain A4. Asserting one of them under another default would be a guess.

The port line gets a test of its own that loads the window once per default printer. With nothing stored, the window should choose the default printer by name, so I check the printer box and the port line straight after loading. Then I select B, at list index 2, and expect "Back office" before going to index 0. Without that step the port line would already hold the expected text, and an entry that never refreshed it would pass unnoticed.

The points to pin down are the width and the port of the default-printer entry under A and under C. The preview rows reuse the existing checks on the page image, Picture1, the two lines and the outer width, so 8391 goes through the same tolerances as the present widths. The helper's comments also need rewording, because they say that B is the default and that only C has its own page.

@@ -53,15 +53,18 @@
     {
         store().setValue(QStringLiteral("Setting"), key, value);
     }
-    // Printers "A", "B" (the default) and "C", with ports.
-    std::shared_ptr<platform::FakePrintSystem> threePrinters()
-    {
-        // Only C gets a page of its own (width 4536); the preview test expects 11906 for B, the
-        // default, which has none set.
-        auto fake =
-            std::make_shared<platform::FakePrintSystem>(QStringList{"A", "B", "C"}, QStringLiteral("B"));
+    // Printers "A", "B" and "C", the first two with ports; "B" is the default unless the test names
+    // another.
+    std::shared_ptr<platform::FakePrintSystem>
+    threePrinters(const QString& defaultName = QStringLiteral("B"))
+    {
+        // A and C get pages of their own; the preview test expects 11906, the width of A4, for B,
+        // which has none set. A's width is neither that of A4 nor that of the 80 mm roll, so it can
+        // only come from A's page.
+        auto fake = std::make_shared<platform::FakePrintSystem>(QStringList{"A", "B", "C"}, defaultName);
         fake->setPrinterPort(QStringLiteral("A"), QStringLiteral("Front desk"));
         fake->setPrinterPort(QStringLiteral("B"), QStringLiteral("Back office"));
+        fake->setPrinterPage(QStringLiteral("A"), {8391, 11906, 8100});
         fake->setPrinterPage(QStringLiteral("C"), {4536, 16838, 4300});
         return fake;
     }
@@ -180,6 +183,33 @@
     EXPECT_EQ(w.lblPort->caption(), QStringLiteral("Back office"));
 }
 
+TEST_F(ReceiptWindows, TheDefaultEntrysPortLineFollowsTheDefaultPrinter)
+{
+    struct Case
+    {
+        const char* name;
+        QString defaultPrinter, port;
+    };
+    const Case cases[] = {
+        {"a default printer with a port", QStringLiteral("A"), QStringLiteral("Front desk")},
+        {"a default printer without a port", QStringLiteral("C"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedPrintSystem scope(threePrinters(c.defaultPrinter));
+        frmCashierStup w(tools::context());
+        w.load();
+        // Nothing is stored, so the default printer is chosen by name.
+        EXPECT_EQ(w.CboPrinter->text(), c.defaultPrinter);
+        EXPECT_EQ(w.lblPort->caption(), c.port);
+        // B in between, so that the entry has to change the line itself.
+        w.CboPrinter->setListIndex(2);
+        EXPECT_EQ(w.lblPort->caption(), QStringLiteral("Back office"));
+        w.CboPrinter->setListIndex(0);
+        EXPECT_EQ(w.lblPort->caption(), c.port);
+    }
+}
+
 TEST_F(ReceiptWindows, ALineKindsFontIsShownAndSaved)
 {
     platform::ScopedPrintSystem scope(threePrinters());
@@ -349,16 +379,19 @@
         bool printers;
         QString chosen;
         double width;
+        QString defaultPrinter = QStringLiteral("B"); // unused without printers
     };
     const Case cases[] = {
         {"an installed printer", true, QStringLiteral("C"), 4536},
         {"the default-printer entry: the default printer's page", true, DefaultEntry, 11906},
+        {"the default-printer entry with A as the default", true, DefaultEntry, 8391, QStringLiteral("A")},
+        {"the default-printer entry with C as the default", true, DefaultEntry, 4536, QStringLiteral("C")},
         {"a printer no longer installed", true, QStringLiteral("Gone"), 11906},
         {"no printer at all: an 80 mm roll", false, DefaultEntry, 4536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ScopedPrintSystem scope(c.printers ? threePrinters()
+        platform::ScopedPrintSystem scope(c.printers ? threePrinters(c.defaultPrinter)
                                                      : std::make_shared<platform::FakePrintSystem>());
         frmCashrPrev p(tools::context());
         p.setToday([] { return QDate(2026, 12, 14); });
